In the dialog screenshot test, each dialog that is shot by itself is opened, shot and then cleared away by a separate hand-written call. If one clean-up call is forgotten, that dialog stays open in the next picture. Make opening, shooting and clearing such a dialog one step, so the sequence is easier to read and extend. Picture names, their order and the frames waited must stay the same.

The screenshot sequence repeats one pattern by hand: a `Modals` call opens a dialog, `shot` writes the picture, and `Modal::CloseAll()` clears the stack. Seven dialogs follow it exactly: the shop, settings and quit on the home screen, then stuck, out of moves, get item and restart over the game. Nothing ties the third statement to the first two. Dialogs share one global stack, so if somebody adds a dialog and forgets `Modal::CloseAll()`, the next picture shows two dialogs. `shot` only expects that the screenshot was written, so it would not notice.

I want a local lambda, `shotAlone`, that takes the picture's name, a callable that opens the dialog, and the frames to wait. It calls the opener, then `shot`, then `Modal::CloseAll()`. The name tells the reader that this dialog is pictured with no other dialog before or after it. Putting `Modal::CloseAll()` inside `shot` itself would be shorter but wrong, because some pictures depend on what is already open. The memory view is opened while the album is still up, and the settings are shot a second time over the pause dialog. Those two sequences keep their explicit calls, which now stand out as the deliberate exceptions. A table of names and openers is another option, but the album pair sits between the shop and the settings, so a table would have to be split or the pictures reordered.

Taking `modal_stuck` as an example, the present lines run `Modals::Stuck(g)`, `shot("modal_stuck")` and `Modal::CloseAll()`. With the lambda, `shotAlone("modal_stuck", [g] { Modals::Stuck(g); })` makes the same three calls in the same order. The shop is the one case with its own wait: it passes 60 today and still passes 60, as the last argument. The other six name no frame count, so the default of `shotAlone` has to equal the default of `shot`. That should be 40, and it is the one value I have to check against the declaration of `shot`.

The opener is an `auto` parameter taken by value. This lets `Modals::Settings` and `Modals::Quit` be passed directly as function pointers, while the dialogs that need arguments use small lambdas. Those that need the game screen capture the pointer `g` by value. The `Modals` functions that open these dialogs return a `Modal*`, which the present lines ignore and the small lambdas and `shotAlone` ignore too. No further header is needed, since nothing here names `std::function`.

No check is lost: every picture still goes through `shot` and its `EXPECT_TRUE`. That expectation does not stop the test when it fails, so the dialog is still cleared afterwards, as it is now. A new test would add little, because the sequence is itself the test. What matters is that a run which writes the pictures yields the same names in the same order, and that no dialog is left open when the gift-code panel or the stacked toasts come up.

@@ -292,23 +292,23 @@
     Frames(frames);
     EXPECT_TRUE(Headless::Screenshot(std::string(dir) + "/" + win.name + "_" + name + ".png", error)) << error;
   };
+  // One dialog by itself: opened, shot and taken away again.
+  auto shotAlone = [&](const std::string& name, auto open, int frames = 40) {
+    open();
+    shot(name, frames);
+    Modal::CloseAll();
+  };
   // The home screen's dialogs on the shipped story (names, colours, portraits).
   LaunchHome();
   SaveManager::Data().level = 8;
-  Modals::Shop(nullptr);
-  shot("modal_shop", 60);
-  Modal::CloseAll();
+  shotAlone("modal_shop", [] { Modals::Shop(nullptr); }, 60);
   Modals::Album();
   shot("modal_album");
   Modals::ViewMemory(2);
   shot("modal_memory");
   Modal::CloseAll();
-  Modals::Settings();
-  shot("modal_settings");
-  Modal::CloseAll();
-  Modals::Quit();
-  shot("modal_quit");
-  Modal::CloseAll();
+  shotAlone("modal_settings", Modals::Settings);
+  shotAlone("modal_quit", Modals::Quit);
   Modals::GiftCode();
   Input::QueueText("MOONLIT");
   shot("giftcode_panel");
@@ -332,18 +332,10 @@
   Modals::Settings();
   shot("modal_settings_over_pause");
   Modal::CloseAll();
-  Modals::Stuck(g);
-  shot("modal_stuck");
-  Modal::CloseAll();
-  Modals::OutOfMoves(g);
-  shot("modal_out_of_moves");
-  Modal::CloseAll();
-  Modals::GetItem(0, nullptr);
-  shot("modal_get_item");
-  Modal::CloseAll();
-  Modals::ConfirmRestart(g);
-  shot("modal_restart");
-  Modal::CloseAll();
+  shotAlone("modal_stuck", [g] { Modals::Stuck(g); });
+  shotAlone("modal_out_of_moves", [g] { Modals::OutOfMoves(g); });
+  shotAlone("modal_get_item", [] { Modals::GetItem(0, nullptr); });
+  shotAlone("modal_restart", [g] { Modals::ConfirmRestart(g); });
   // Two toasts at the top, a long one at the centre: three on screen, none over another.
   const std::pair<ToastAnchor, const char*> stacked[] = {
       {ToastAnchor::Top, "Payment successful"},
